When the server cannot bind, the message always suggests that another server already uses the socket, even when the configured address does not belong to this machine or the process may not use the port. Some system errors also have no entry in the socket error texts, so those failures are reported with no reason at all. Operators are then sent looking in the wrong place. Bind failures should suggest a cause that fits the error and, unless the address is in use, name the address and port. Socket failures without a standard text should state the system's reason. The address-in-use message must stay as it is.

The bind failure has one fixed text: "[Server::Run] Error in bind, possible cause: socket already in use by another (Korvsys) server". It is chosen before anyone looks at errno, so EADDRINUSE, EADDRNOTAVAIL and EACCES all produce the same suggestion. Only the first of them deserves it. For the other two, the text points the operator at a second server that probably does not exist.

The second weakness is in SocketError, which passes the message and WinSockCodeOfErrno(errnoValue) to Error and relies on Error to append the explanation. The socket error texts cover only WinSock codes 10035 to 10071, and Error adds nothing but a blank for a code outside that range. EACCES and EMFILE are ordinary Linux failures whose WinSock counterparts lie below 10035, so their messages end without any reason. In the bind case this is worse than silence, because the wrong suggestion is then the only explanation left.

Take port 80 on 127.0.0.1, started by a process that may not use that port, so that bind fails with EACCES. Today the error reads "[Server::Run] Error in bind, possible cause: socket already in use by another (Korvsys) server" followed by a blank. With the new text it reads "[Server::Run] Error in bind to 127.0.0.1:80, possible cause: no permission to use this port: Permission denied", again with the trailing blank. Similarly, SocketError("[Server::Run] Error in listen", EMFILE) today gives the bare message and a blank, and afterwards it gives "[Server::Run] Error in listen: Too many open files" and a blank.

I want to select the bind text by errno in one small helper in the anonymous namespace. EADDRNOTAVAIL mentions KORVHOST_BIND, because the default address is 127.0.0.1 and an address foreign to the machine therefore almost certainly comes from that variable. EACCES mentions the missing permission. Any other value names the address and port and offers no guess, since a wrong guess is the fault I am removing. The address and port come from boundAddress_, which is what bind actually received, so the operator sees the value in effect and not only the setting.

The EADDRINUSE text stays exactly as it is, without the address and port. It is already correct, and scripts or tests may well match that sentence. Adding the endpoint there would be convenient, but it would alter the one message whose cause is right.

For the missing reasons I prefer to fill the gap in SocketError and not at each throw, because every failure that passes through it benefits, probably including those of socket and accept. It asks WinSockErrorText whether the code has a text, and only when there is none does it append the text of std::generic_category() for the errno value. Messages that already carry a WinSock text therefore do not gain a second explanation. Extending the WinSock table would be the alternative, but that table belongs to the whole socket layer, and errno values without any counterpart would still have no text.

The order of reading errno needs care. The present fail lambda saves errno before close(listener), since close may overwrite it. The bind branch now needs the value earlier still, to choose its text, and formatting the address could disturb errno. So that branch stores errno first and hands the stored value to both the helper and fail. The lambda takes the value as a parameter and still closes the listener before the error is built. The listen failure passes errno directly and keeps its own wording.

A test should pin the complete address-in-use text by binding a second server to an occupied port. Another should set KORVHOST_BIND to a valid address that the machine lacks, and expect the endpoint and the variable's name in the error output, without the words "already in use". The permission case depends on the rights of the test process and on the system's port settings, so a test for it should skip itself when the bind succeeds. Listen returns false for these failures as it does today, so callers that only check the result need no change.

@@ -1,5 +1,6 @@
 #include "net/server.h"
 
+#include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +48,35 @@
 constexpr int kResourceRetries = 50;
 constexpr std::chrono::milliseconds kResourceRetryPause{100};
 
+// The WinSock texts cover only some errno values; for the others the message itself takes the
+// system's text, so that the failure is not reported without a reason.
 Error SocketError(const std::string& message, int errnoValue) {
-    return Error(message, WinSockCodeOfErrno(errnoValue));
+    const int code = WinSockCodeOfErrno(errnoValue);
+    if (WinSockErrorText(code) != nullptr) return Error(message, code);
+    return Error(message + ": " + std::generic_category().message(errnoValue), code);
+}
+
+// "address:port", as the messages show it.
+std::string EndpointText(const sockaddr_in& endpoint) {
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
+// The message of a failed bind(), with a possible cause only where the error suggests one.
+std::string BindFailureText(int errnoValue, const sockaddr_in& endpoint) {
+    const std::string failure = "[Server::Run] Error in bind";
+    switch (errnoValue) {
+        case EADDRINUSE:
+            return failure + ", possible cause: socket already in use by another (Korvsys) server";
+        case EADDRNOTAVAIL:
+            return failure + " to " + EndpointText(endpoint) + ", possible cause: " + kBindVariable +
+                   " names an address that this machine does not have";
+        case EACCES:
+            return failure + " to " + EndpointText(endpoint) + ", possible cause: no permission to use this port";
+        default:
+            return failure + " to " + EndpointText(endpoint);
+    }
 }
 
 void SetOption(int socket, int level, int option) {
@@ -122,15 +152,15 @@
     SetOption(listener, IPPROTO_TCP, TCP_NODELAY);
     SetOption(listener, SOL_SOCKET, SO_REUSEADDR);
 
-    const auto fail = [listener](const char* message) {
-        const int errnoValue = errno;
+    const auto fail = [listener](const std::string& message, int errnoValue) {
         close(listener);
         return SocketError(message, errnoValue);
     };
     if (bind(listener, reinterpret_cast<const sockaddr*>(&boundAddress_), sizeof boundAddress_) != 0) {
-        throw fail("[Server::Run] Error in bind, possible cause: socket already in use by another (Korvsys) server");
-    }
-    if (listen(listener, 5) != 0) throw fail("[Server::Run] Error in listen");
+        const int errnoValue = errno;
+        throw fail(BindFailureText(errnoValue, boundAddress_), errnoValue);
+    }
+    if (listen(listener, 5) != 0) throw fail("[Server::Run] Error in listen", errno);
 
     // With port 0 the system has chosen one.
     sockaddr_in actual{};
